The ground truth built by `TakeRoomFrame` leaves `edge` at 0 for every pixel in the two outermost rows and columns, even when such a pixel is measured, unmixed and directly beside a mixed pixel or a depth edge. Anything judged by the edge class therefore silently misses those pixels wherever an object's outline reaches the border of the picture. The edge mask should cover the whole frame, with a border pixel judged by the neighbours it actually has. The `wall` mask should stay exactly as it is, including its two-pixel margin.

`TakeRoomFrame` fills `edge` and `wall` in one double loop that runs `r` from 2 to `kFrameHeight - 3` and `c` from 2 to `kFrameWidth - 3`. Both masks are first assigned 0 for all `kPixelCount` pixels, so whatever the loop does not visit stays 0. The comment above the loop says so openly: border pixels stay 0 in both masks. For `wall` that is a sensible choice, but for `edge` it gives a wrong answer, because a 0 there reads as "not beside an edge" when the pixel was simply never examined.

The cause is that two questions with different reach share one loop. The wall question looks at all 25 pixels of a 5 x 5 window, and the margin of two exists so that this window stays inside the frame. The edge question looks only at the 3 x 3 neighbours, which the inner condition picks out with `std::abs(dr) <= 1 && std::abs(dc) <= 1`. The edge mask thus inherits a margin that it does not need. With 320 by 240 pixels the loop visits 316 × 236 = 74576 of 76800, so 2224 pixels are skipped. Of these, 1108 lie one pixel in from the border and have a complete 3 x 3 neighbourhood.

Take the pixel at row 1, column 100, measured and not mixed, with a mixed pixel at row 1, column 101. Today the loop starts at row 2, so `edge` at index 420 stays 0. The same arrangement at row 2 gives 1. With the new code row 1 is visited, the 3 x 3 window spans rows 0 to 2 and columns 99 to 101, the mixed neighbour is found, and `edge` becomes 1. Nothing about the scene differs between the two rows, so the mask should not differ either.

Lowering the loop bounds to 0 and leaving the body alone would be wrong. The neighbour index is computed as `i + dr * kFrameWidth + dc`, which is negative for the row above row 0 and runs past the end of the vectors below the last row. Sideways it fails more quietly: for row 0, column 319, the neighbour with `dc` equal to 1 gets index 320, which is the first pixel of row 1 at the opposite side of the picture. So the window has to be limited in rows and columns separately, before an index is formed.

I considered keeping the single 5 x 5 loop and skipping offsets that fall outside the frame. The wall result would then need its own flag to record that its window was incomplete, and the body would carry two different border rules in one set of conditions. I prefer to split the two questions into file-local functions, `BesideEdge` and `InsideWall`, each of which states its own window and its own rule at the border. The loop in `TakeRoomFrame` then only chooses which pixels are judged and stores the two answers.

`BesideEdge` clamps its rows to 0 and `kFrameHeight - 1` and its columns to 0 and `kFrameWidth - 1`. At the corner, row 0 and column 0, that leaves four pixels: rows 0 and 1, columns 0 and 1. The test on each neighbour stays what it is now: the neighbour is mixed, or `IsEdge` holds between the pixel's own surface and the neighbour's. A neighbour beyond the frame contributes nothing, because there is no ground truth for it. A border pixel whose neighbours inside the frame all agree with it therefore remains 0.

`InsideWall` must not get the same clamping. A wall pixel promises a flat patch in every direction, and with a clipped window the corner would pass after looking at nine pixels instead of 25. I keep the margin as an explicit check that returns false for the outer two rows and columns. For every other pixel the function requires all 25 pixels to be unmixed wall, as `all_wall` does today, so the mask comes out identical.

The filter on the pixel itself does not change either: a mixed pixel, or one whose `state` is not `kMeasured`, still gets 0 in both masks. For pixels the loop already visits, the edge answer is the same as before, since their 3 x 3 window is never clamped. The only difference a caller can notice is that some border pixels now carry `edge` equal to 1. An error averaged over the edge class may therefore shift slightly in frames where an outline reaches the border, because it covers more pixels. Both the filter tests and the benchmark take their frames through this function, so any edge limit they hold should be checked once.

Two small things follow in the file. `std::abs` is no longer needed, so `<cmath>` can go, while `std::min` and `std::max` come from `<algorithm>`, which is already included. Since the new functions name `uint8_t` and `std::vector` in their signatures, I include `<cstdint>` and `<vector>` directly. The comment about both masks staying 0 at the border becomes false, so it gives way to one comment per function, and the description at the top of the file states the extent of each mask.

A test should take a frame and compare `edge` for every measured, unmixed pixel with a plain neighbour search that checks row and column bounds, using the scene's `surfaces()` and `mixed()`. It should use a time at which a mixed pixel or a depth edge really lies in the outer two rows or columns, and assert that this is so, or the border case is not exercised. Columns 0 and 319 deserve explicit attention because of the wraparound. The same test should assert that `wall` is 0 throughout the outer two rows and columns.

@@ -2,13 +2,15 @@
  * Turns the simulator's room scene into what the filters see, together with its ground truth, and
  * scores flying-pixel flags against it. FromPlanes converts a plane frame to ranges. TakeRoomFrame
  * renders the distance and amplitude planes at a given time, copies the scene's mixed mask and
- * noise-free distances, and derives the floating, edge and wall masks. ScoreFlying counts, per
- * class, how many measured pixels a flagged frame caught.
+ * noise-free distances, and derives the floating, edge and wall masks. The edge mask covers the
+ * whole frame; the wall mask stays two pixels inside its border. ScoreFlying counts, per class,
+ * how many measured pixels a flagged frame caught.
  */
 #include "filters/testing/room_frames.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "camera_facts/format_table.h"
 #include "camera_facts/frame_geometry.h"
@@ -16,6 +18,38 @@
 namespace kelvara {
 namespace filters {
 namespace testing {
+namespace {
+
+// True when one of the 3 x 3 neighbours of the pixel at row r, column c is mixed or lies across a
+// depth edge from it. At the frame border only the neighbours inside the frame are asked.
+bool BesideEdge(const std::vector<uint8_t>& surface, const std::vector<uint8_t>& mixed, int r, int c) {
+  using Surface = camsim::RoomScene::Surface;
+  const Surface own = static_cast<Surface>(surface[r * kFrameWidth + c]);
+  // Rows and columns are clamped separately: an index alone would run on into the next row.
+  const int last_row = std::min(r + 1, kFrameHeight - 1);
+  const int last_column = std::min(c + 1, kFrameWidth - 1);
+  for (int y = std::max(r - 1, 0); y <= last_row; ++y)
+    for (int x = std::max(c - 1, 0); x <= last_column; ++x) {
+      const int j = y * kFrameWidth + x;
+      if (mixed[j] || camsim::RoomScene::IsEdge(own, static_cast<Surface>(surface[j]))) return true;
+    }
+  return false;
+}
+
+// True when all 25 pixels of the 5 x 5 window around row r, column c are unmixed wall. A window
+// that leaves the frame never counts: what lies beyond the border is unknown.
+bool InsideWall(const std::vector<uint8_t>& surface, const std::vector<uint8_t>& mixed, int r, int c) {
+  if (r < 2 || r >= kFrameHeight - 2 || c < 2 || c >= kFrameWidth - 2) return false;
+  for (int y = r - 2; y <= r + 2; ++y)
+    for (int x = c - 2; x <= c + 2; ++x) {
+      const int j = y * kFrameWidth + x;
+      if (surface[j] != camsim::RoomScene::kWall || mixed[j]) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 RangeFrame FromPlanes(const unsigned char* frame) {
   RangeFrame f;
   RangesFromPlanes(frame, frame + kPlane1Offset, &f);
@@ -42,27 +76,13 @@
   }
   out.edge.assign(kPixelCount, 0);
   out.wall.assign(kPixelCount, 0);
-  using Surface = camsim::RoomScene::Surface;
   const std::vector<uint8_t>& surface = scene->surfaces();
-  // Stopping two pixels short of each border keeps the 5 x 5 window inside the frame; border
-  // pixels stay 0 in both masks.
-  for (int r = 2; r < kFrameHeight - 2; ++r)
-    for (int c = 2; c < kFrameWidth - 2; ++c) {
+  for (int r = 0; r < kFrameHeight; ++r)
+    for (int c = 0; c < kFrameWidth; ++c) {
       const int i = r * kFrameWidth + c;
       if (out.mixed[i] || out.frame.state[i] != kMeasured) continue;
-      bool edge = false, all_wall = true;
-      for (int dr = -2; dr <= 2; ++dr)
-        for (int dc = -2; dc <= 2; ++dc) {
-          const int j = i + dr * kFrameWidth + dc;
-          all_wall &= surface[j] == camsim::RoomScene::kWall && !out.mixed[j];
-          // Edge looks only at the 3 x 3 neighbours, while wall needs all 25 window pixels to be
-          // unmixed wall.
-          if (std::abs(dr) <= 1 && std::abs(dc) <= 1)
-            edge |= out.mixed[j] ||
-                    camsim::RoomScene::IsEdge(static_cast<Surface>(surface[i]), static_cast<Surface>(surface[j]));
-        }
-      out.edge[i] = edge;
-      out.wall[i] = all_wall;
+      out.edge[i] = BesideEdge(surface, out.mixed, r, c);
+      out.wall[i] = InsideWall(surface, out.mixed, r, c);
     }
   return out;
 }
